The ordering, failure and scene-load cases for the thread hand-off stop checking after the first frame that drains the stack. A drain that works once and then goes quiet, repeats old actions, or stays dead after an exception would pass them. Please extend the coverage to later frames. New actions should run and finished ones should not run again, including after a failed action. Actions should wait while the draining object is inactive or the game is back in a scene without a drain, then run once draining resumes. The program's behaviour should stay as it is.

The hand-off is meant to be emptied once per frame for as long as a scene with a `SceneThreadManager` is up. The ordering case steps one frame and ends by checking that the stack count is zero. The failure case likewise steps once and ends with the log check, and the scene-load case ends as soon as "A" has run. They show what a first drain does, but they say nothing about the frames that follow it.

That matters because a drain could break in ways that only a later frame reveals. Suppose `Update` stopped draining after its first successful pass. The ordering case would still see C, B, A and a count of zero, so it would pass. With the new case, "A" runs in the first frame, but after "B" and "C" are pushed the record stays at "A" where A, C, B is expected, and the check fails. If the drain instead kept finished actions and ran them again, the two quiet frames after "A" would turn the record into A, A, A, which the comparison with the earlier record catches.

The failure case has the same gap. It checks that "A" runs after the throwing action within one drain, and that the error is logged. A drain that disabled itself after catching an exception, once the rest of the stack had run, would satisfy both checks. Pushing "D" after the log check and stepping once more settles this: the record has to become C, A, D. I keep this in the same case, because a separate one would have to repeat the whole setup with the throwing action.

Waiting is covered today by a scene that has not drained yet. I also want the case where a drain exists but its object is inactive, since the engine calls `Update` on active components. The new case boots, steps one frame so that the component has started, and makes the "Threads" object inactive. "A" and "B" then have to stay on the stack for three frames. When the object becomes active again, one frame should give B, A, because the wait does not change the newest-first order. I take the reference from `Find` while the object is still active, since the lookup probably ignores inactive objects.

The scene-load case extends naturally in the other direction. The stack is shared for the life of the process, while each drain belongs to its scene. After "A" has run in "Game Scene", going back to "Main Menu" should leave a newly pushed "B" waiting, just as "A" waited at first. A scene load happens at the end of a frame, so I push "B" only after the frame that performs the load; pushing it earlier would let the outgoing scene's drain take it. On the way back, `Step(2)` covers the frame that ends with the load and the frame that drains, and the record should read A, B.

Three of these places need the same check: step some frames and confirm that no action runs. I put it in a fixture helper, `StepExpectingNothingToRun`, which compares both `ran` and the stack's `Count()` with their values before the step. Checking only `ran` would miss a drain that pops actions and drops them without calling them. For "A" and "B" waiting behind an inactive object, the count has to stay at 2; for the quiet frames after a finished drain, it has to stay at 0.

I considered lengthening the ordering case itself, but its name promises one frame, so a separate case about later frames is clearer. I also considered recording `Time::frameCount` with each note, which would tie the checks to the point in the frame at which the engine advances that counter. Checking the record between steps gives the same information without that dependency.

Nothing outside the tests has to change. The header already promises that each scene's `SceneThreadManager` empties the stack once per frame and that a throwing action does not stop the others, and the new expectations follow from that and from the documented frame order. The existing checks all stay, and the additions come after them or in cases of their own. The fixed order of the expected names also means that a failure shows which action was lost, repeated or run too early.

@@ -48,6 +48,15 @@
   std::function<void()> Note(const std::string& name) {
     return [this, name] { ran.push_back(name); };
   }
+  // Both the record and the stack must come out as they went in, so an action that is popped and
+  // dropped without being called fails here too.
+  void StepExpectingNothingToRun(int frames) {
+    const std::vector<std::string> ranBefore = ran;
+    const auto countBefore = ThreadManager::ThreadSafeActions().Count();
+    Step(frames);
+    EXPECT_EQ(ran, ranBefore);
+    EXPECT_EQ(ThreadManager::ThreadSafeActions().Count(), countBefore);
+  }
   std::vector<std::string> ran;
 };
 
@@ -63,6 +72,20 @@
   Step(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(actions.Count(), 0u);
+}
+
+// A finished action must not come back in the quiet frames, and the drain must still be working
+// after them.
+TEST_F(ThreadManagerTest, LaterFramesDrainAgainAndRepeatNothing) {
+  BootWithDrain();
+  ThreadManager::ThreadSafeActions().Push(Note("A"));
+  Step(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"A"});
+  StepExpectingNothingToRun(2);
+  ThreadManager::ThreadSafeActions().Push(Note("B"));
+  ThreadManager::ThreadSafeActions().Push(Note("C"));
+  Step(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 // B is on top and runs first. What it pushes lands above A, so the next pop takes that before A,
@@ -90,6 +113,24 @@
   Step(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"C", "A"}));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "bad hand-off"));
+  // The failure must not stop the next frame's drain either.
+  actions.Push(Note("D"));
+  Step(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"C", "A", "D"}));
+}
+
+// An inactive object gets no Update, so its drain leaves the stack alone until it is active again.
+TEST_F(ThreadManagerTest, ActionsWaitWhileTheDrainingObjectIsInactive) {
+  BootWithDrain();
+  Step(1);  // the component has started before its object goes inactive
+  engine::GameObject& threads = Find("Threads");
+  threads.SetActive(false);
+  ThreadManager::ThreadSafeActions().Push(Note("A"));
+  ThreadManager::ThreadSafeActions().Push(Note("B"));
+  StepExpectingNothingToRun(3);
+  threads.SetActive(true);
+  Step(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ThreadManagerTest, ActionsWaitForASceneThatDrains) {
@@ -106,6 +147,14 @@
   Step(1);  // the load happens at the end of this frame
   Step(1);
   EXPECT_EQ(ran, std::vector<std::string>{"A"});
+  // The stack outlives the scene that drained it: back in the menu, B waits as A did.
+  engine::SceneManager::LoadScene("Main Menu");
+  Step(1);
+  ThreadManager::ThreadSafeActions().Push(Note("B"));
+  StepExpectingNothingToRun(3);
+  engine::SceneManager::LoadScene("Game Scene");
+  Step(2);  // the first frame ends with the load, the second drains
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
 }
 
 // Several threads push while the main thread steps frames: every action runs once, on the main
